Two of the Undo tests can pass although the commands they run before the check did nothing. One takes back the second of two edits, and the other runs copy, paste and cut after an edit. Each of these commands should be seen to take effect before the test relies on it. Otherwise a broken command would go unnoticed there and the result would prove little about undo.

DoesNotCoverTheClipboard edits a 30 by 20 picture with optImage, runs copyPicture, pastePicture and cutPicture in a row, and then compares Frametemp.bmp with the picture from before the edit. That comparison is the only check. It asks whether the file is untouched, and a command that returns at once leaves the file untouched too. Even a look at the viewer after the paste would tell little, because the viewer already shows the very picture that was just copied.

TakesBackTheLastOfSeveralEditsOnly has the same hole in its second step. It remembers the picture after the first edit as flipped, calls optImage with 4, undoes, and expects flipped. Suppose entry 4 keeps the picture for Undo but changes no pixel. The viewer then shows flipped before the undo and after it, so the test passes with an undo that does nothing. The closing EXPECT_NE against image only proves that the first edit worked. Comparing shown() with flipped right after the second optImage makes that case fail, and it is a fair demand because mirroring a numbered picture, whose pixels all differ, always changes it.

For the clipboard test I want evidence after each command. Once the edit is checked to have changed the picture, I clear the clipboard and copy, and platform::clipboardPicture() must give the edited pixels. Before the paste I put numbered(7, 9) into the viewer, so only the clipboard can bring the 30 by 20 picture back. If pastePicture did nothing, the present lines would still find the right Frametemp.bmp and pass, while the new ones would compare a 7 by 9 picture with a 30 by 20 one and fail on the size. Before the cut I clear the clipboard again, since otherwise the copied picture would still be there and would hide a cut that stores nothing. The cut must also leave the viewer's Picture() as Nothing.

I repeat the Frametemp.bmp check after each command instead of only at the end, so a failure points at the command that overwrote the file. The order also keeps that check sharp: what is in the viewer before the paste and before the cut always differs from the picture from before the edit, so a command that wrongly kept its own state would put other pixels into the file. I considered finishing with undo itself, but the cut leaves the viewer empty, and undo on an empty viewer probably belongs to the no-picture case. The file comparison states the intent without depending on that.

clipboardPicture() returns an optional, so I assert that it holds a value before reading it. expectPixels asserts only inside its helper, so after a pixel mismatch the test goes on, which is harmless here. The tests probably run on a Qt platform whose clipboard can be read back within the process. The paste needs that already, but it is worth confirming when the test first runs.

@@ -71,6 +71,8 @@
     // than to the start.
     const QImage flipped = shown();
     editing::optImage(form, 4);
+    // Without a change by the second edit, the undo would have nothing to take back.
+    EXPECT_NE(shown(), flipped);
     editing::undo(form);
     expectPixels(shown(), flipped);
     EXPECT_NE(shown(), image);
@@ -136,11 +138,32 @@
     const QImage edited = numbered(30, 20);
     showInViewer(edited);
     editing::optImage(form, 3);
-    // After an edit, copy, paste and cut must all leave Frametemp.bmp holding the picture from
-    // before the edit.
+    const QImage flipped = shown();
+    ASSERT_NE(flipped, edited);
+
+    // After an edit, copy, paste and cut must each leave Frametemp.bmp holding the picture from
+    // before the edit. Each is also checked to have done its work, because a command that does
+    // nothing leaves the file alone too.
+    platform::clearClipboard();
     editing::copyPicture(form);
+    const auto copied = platform::clipboardPicture();
+    ASSERT_TRUE(copied.has_value());
+    expectPixels(copied->flattened(), flipped);
+    expectFile("Frametemp.bmp", edited);
+
+    // With another picture in the viewer, only the clipboard can bring the flipped one back.
+    showInViewer(numbered(7, 9));
     editing::pastePicture(form, form);
+    expectPixels(shown(), flipped);
+    expectFile("Frametemp.bmp", edited);
+
+    // Cleared again, so that what the copy left there does not pass for the work of the cut.
+    platform::clearClipboard();
     editing::cutPicture(form);
+    const auto cut = platform::clipboardPicture();
+    ASSERT_TRUE(cut.has_value());
+    expectPixels(cut->flattened(), flipped);
+    EXPECT_TRUE(form.viewer().Picture().isNothing());
     expectFile("Frametemp.bmp", edited);
 }
 
